When the glyph cache runs past its byte budget, it throws away every cached glyph and all font metrics with them. When the metrics limit is reached, every cached size is dropped too. Glyphs and sizes in constant use are lost along with ones nobody has asked for in a long time, so the text being drawn has to be rasterised again in one burst. A full cache should instead give up the entries that have gone unused longest, and only as many as the new entry needs. Running out of glyph space should leave the metrics alone. Limits and returned results stay the same.

The cache has two limits, and both are enforced by starting over. In lookup_glyph, when glyph_bytes plus the new charge exceeds kCacheByteBudget, the code calls cache.clear(). In lookup_font_metrics, when the metrics map holds kMaxCachedSizes entries, the code calls cache.metrics.clear(). Memory stays bounded either way, so this is not a correctness problem. The trouble is what gets lost: the cache has no idea which entries are in use, so it discards the useful ones with the stale ones.

That matters because a miss is expensive compared with a hit. A miss in lookup_glyph goes through rasterise and asks the source for a bitmap, while a hit only copies a shared pointer. The face covers Chinese as well as Latin text, so the number of distinct glyphs in a long session can be large. After a clear, the next text drawn probably misses on nearly every distinct character, and the cost lands in one place instead of being spread out.

There is also a side effect in the glyph path. The comment in glyph_cache_state says that glyph_bytes is reset together with the maps, in the plural, so cache.clear() takes the metrics with it. Metrics are not charged to the byte budget at all, so dropping them frees nothing that the budget measures. Text drawing in text.cpp calls both lookup_font_metrics and lookup_glyph, so it pays for both losses after the same overflow.

The metrics case is easy to work through. Suppose sizes 1 to 64 are looked up in order, then size 1 again, then size 65, and all of them succeed. At present the lookup of size 65 finds 64 entries, empties the map and stores only size 65, so a following lookup of size 1 asks the source again. With recency tracking, the second lookup of size 1 makes it the most recent entry, and size 65 displaces only size 2. The map still holds 64 entries, and size 1 is still a hit.

For glyphs, take a cache whose entries all carry the same charge and which has no room for one more. Today the next distinct glyph empties everything, and glyph_bytes ends up equal to that single charge. With the new behaviour one old glyph goes and the new one takes its place, so glyph_bytes ends where it began. If the new glyph is larger than the old ones, several of them have to go, which is why the eviction must be a loop and not a single step.

I considered cheaper schemes. Dropping an arbitrary entry through begin() of the unordered_map needs no new structure, but it can just as easily remove the glyph that was drawn a moment ago. Storing a use counter in each entry and scanning for the smallest makes each eviction linear in the number of glyphs. A list in order of use plus an index from key to list node gives constant average time for a hit, an insertion and an eviction, and it needs only the standard library.

Both maps need the same bookkeeping, so I put it in one small template, recency_map, and use it for metrics and glyphs alike. It knows nothing of bytes or limits; those rules stay in the two lookup functions, where they are today. Its pop_oldest returns the removed value, because lookup_glyph has to know how much to subtract from glyph_bytes. It also keeps a clear member, since the glyph cache still has to be emptied whenever a different source is installed.

The accounting is the part most likely to go wrong. The amount subtracted on eviction must equal the amount added on insertion, or glyph_bytes drifts and the limit stops meaning anything. I therefore compute the charge in one function, glyph_charge, and use it on both sides. The two results agree because the cached glyph is held through a glyph_ref to a const cached_glyph, and its alpha vector does not change after it is stored.

The loop also has to terminate without popping from an empty map. A glyph whose charge exceeds a quarter of the budget returns before the loop, so any charge that reaches it is at most 2 MiB. Once every stored glyph has been evicted, glyph_bytes is zero, and zero plus at most 2 MiB is below the 8 MiB budget, so the condition is false. In practice it stops much earlier, as soon as the new glyph fits. For metrics, pop_oldest runs only when there are at least 64 entries.

Insertion touches two containers, and either allocation can throw. If the list node were linked first and the index insertion then failed, the list would hold an entry that the index does not know and that was never charged to glyph_bytes. A later eviction would then subtract too much. I avoid this by building the node in a temporary list, adding it to the index and splicing it into place last. Splicing does not allocate, and it keeps the iterator stored in the index valid.

A hit is no longer a pure read, since it moves its entry to the front of the list. That would be a data race under a shared lock, but lookup_font_metrics takes an exclusive lock_guard before it searches, and the cache is documented as thread-safe with serialised calls into the source. The find member returns a pointer into the list node, so each caller copies the value out before anything can be evicted.

Callers get the same metrics and the same glyphs as before, provided that the source answers consistently for a given size and code unit. What they can observe is how often the source is asked, which is less after an overflow. A glyph that is evicted while someone is drawing it stays alive through the caller's own glyph_ref. The gain is not universal: a loop over slightly more equally charged glyphs than fit still misses every time, exactly as it does when everything is cleared.

A test can install a counting source through set_glyph_source. For metrics, it should look up 64 sizes, touch the first again, add a 65th, and check that the first causes no further call while the second does. For glyphs, it should use large known bitmaps so that a handful of them fill the budget, then check the same pattern. It should also confirm that metrics fetched earlier survive the glyph overflow, and that a glyph_ref held across its own eviction keeps its pixels.

@@ -5,18 +5,65 @@
 
 #include "graphics/glyph_source.h"
 
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace qor::gfx {
 namespace {
 
-// Past this many bitmap bytes the cache starts over rather than growing.
+// Limit on the bytes charged for cached glyphs; the glyphs unused for longest make way for a new
+// one that would exceed it.
 constexpr size_t kCacheByteBudget = 8u << 20;
-// Limit on the number of cached metrics entries; once reached, the whole metrics map is dropped
-// instead of one entry.
+// Limit on the number of cached metrics entries; once reached, each new entry displaces the one
+// unused for longest.
 constexpr size_t kMaxCachedSizes = 64;
+
+// A map that keeps its entries in order of use, so the one unused for longest can be dropped.
+template <typename Key, typename Value>
+class recency_map {
+public:
+    // Null on a miss. A hit becomes the most recently used entry; the pointer stays good until
+    // that entry is dropped.
+    const Value* find(const Key& key) {
+        const auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        order_.splice(order_.begin(), order_, it->second);
+        return &it->second->second;
+    }
+
+    // The key must not be present yet. The node is linked in last, so a failed allocation leaves
+    // the map as it was.
+    void insert(const Key& key, Value value) {
+        std::list<entry> node;
+        node.emplace_front(key, std::move(value));
+        index_.emplace(key, node.begin());
+        order_.splice(order_.begin(), node);
+    }
+
+    // Drops the least recently used entry and returns its value. The map must not be empty.
+    Value pop_oldest() {
+        Value value = std::move(order_.back().second);
+        index_.erase(order_.back().first);
+        order_.pop_back();
+        return value;
+    }
+
+    size_t size() const { return index_.size(); }
+
+    void clear() {
+        index_.clear();
+        order_.clear();
+    }
+
+private:
+    using entry = std::pair<Key, Value>;
+
+    std::list<entry> order_; // most recently used first
+    std::unordered_map<Key, typename std::list<entry>::iterator> index_;
+};
 
 // The default source, put back whenever set_glyph_source is given null.
 constexpr glyph_source kSystemSource{host::glyph_font_metrics, host::glyph_rasterise};
@@ -26,8 +73,8 @@
     std::mutex lock;
     const glyph_source* source = &kSystemSource;
     bool enabled = true;
-    std::unordered_map<int, host::font_metrics> metrics;
-    std::unordered_map<uint64_t, glyph_ref> glyphs;
+    recency_map<int, host::font_metrics> metrics;
+    recency_map<uint64_t, glyph_ref> glyphs;
     size_t glyph_bytes = 0;
 
     // glyph_bytes is reset together with the maps so the budget keeps matching what is stored;
@@ -40,6 +87,12 @@
 };
 
 glyph_cache_state g_glyph_cache;
+
+// What a stored glyph adds to glyph_bytes, and what its eviction takes off again. It counts the
+// bitmap plus the struct, not the map's own overhead.
+size_t glyph_charge(const cached_glyph& glyph) {
+    return glyph.alpha.size() + sizeof(cached_glyph);
+}
 
 // Pixel size goes into the bits above 16 and the code unit into the low 16 bits, so size 12 with
 // code unit 0x41 gives key 0xC0041.
@@ -99,15 +152,15 @@
     std::lock_guard<std::mutex> guard(g_glyph_cache.lock);
     auto& cache = g_glyph_cache;
     if (cache.enabled) {
-        if (auto it = cache.metrics.find(pixel_size); it != cache.metrics.end()) {
-            *out = it->second;
+        if (const host::font_metrics* hit = cache.metrics.find(pixel_size)) {
+            *out = *hit;
             return true;
         }
     }
     if (!cache.source->font_metrics(pixel_size, out)) return false;
     if (cache.enabled) {
-        if (cache.metrics.size() >= kMaxCachedSizes) cache.metrics.clear();
-        cache.metrics.emplace(pixel_size, *out);
+        if (cache.metrics.size() >= kMaxCachedSizes) cache.metrics.pop_oldest();
+        cache.metrics.insert(pixel_size, *out);
     }
     return true;
 }
@@ -118,17 +171,19 @@
     auto& cache = g_glyph_cache;
     const uint64_t key = glyph_key(pixel_size, code_unit);
     if (cache.enabled) {
-        if (auto it = cache.glyphs.find(key); it != cache.glyphs.end()) return it->second;
+        if (const glyph_ref* hit = cache.glyphs.find(key)) return *hit;
     }
     glyph_ref glyph = rasterise(*cache.source, pixel_size, code_unit);
     if (!glyph || !cache.enabled) return glyph;
-    // The charge counts the bitmap plus the struct, not the map's own overhead.
-    const size_t bytes = glyph->alpha.size() + sizeof(cached_glyph);
+    const size_t bytes = glyph_charge(*glyph);
     // A glyph over a quarter of the budget (2 MiB) is returned but never stored.
     if (bytes > kCacheByteBudget / 4) return glyph; // too big to keep
-    // Clearing before the insert keeps glyph_bytes within the budget.
-    if (cache.glyph_bytes + bytes > kCacheByteBudget) cache.clear();
-    cache.glyphs.emplace(key, glyph);
+    // Evicting before the insert keeps glyph_bytes within the budget. The loop ends at the latest
+    // when no glyph is left, since glyph_bytes is then zero and this one fits on its own.
+    while (cache.glyph_bytes + bytes > kCacheByteBudget) {
+        cache.glyph_bytes -= glyph_charge(*cache.glyphs.pop_oldest());
+    }
+    cache.glyphs.insert(key, glyph);
     cache.glyph_bytes += bytes;
     return glyph;
 }
